While the revision stays the same, the host keeps the serialised text of each delta answer it builds, with no limit on the total. Put a ceiling on that memory, giving up the answers from the oldest origins first, without changing what a device receives.

partieDelta stores each text it builds in j.reponses under its depuis, and the map is cleared when j.revision_cache differs from etat.revision. Within one revision nothing limits it: devices returning from many different revisions each leave a full serialised answer behind. If the revision then stays still for hours, those texts stay in memory too, although most of them are probably never asked for again.

I want a limit in bytes rather than in number of answers, because an answer from the current revision can be tiny while one from far back can carry many records. The map is ordered by depuis, which gives a natural order for giving answers up. A low depuis usually means a larger text, and a device that has received it probably asks from the current revision next time. The highest keys serve the devices that are up to date, so I add up sizes from the highest key downwards and erase whatever lies below the point where the sum passes the ceiling. I set the ceiling at 32 MiB, local to this file, since no caller needs it.

Suppose the map holds a 20 MiB answer from revision 10 and a 1 MiB answer from revision 60, and a 15 MiB answer from revision 50 is built. Today all 36 MiB stay until the revision changes. With the ceiling, the sum goes 1, 16, then 36 MiB, so the answer from 10 goes and 16 MiB remain. With three answers of 1 MiB each, the sum is 3 MiB and all three stay, as they do now.

The new answer may itself be the one erased, when it has the lowest depuis or exceeds 32 MiB alone. That is safe: partieDelta returns its own shared_ptr, and any response still holding an erased text keeps it alive. The cost is that a later request from that origin serialises again. A test should build answers totalling more than the ceiling within one revision, check that the lowest origins have left etat.delta.reponses, and check that asking from one of them again gives the same text.

@@ -16,6 +16,26 @@
   if (!e.is_object()) return nullptr;
   const auto it = e.find("id");
   return it != e.end() && it->is_string() ? &it->get_ref<const std::string &>() : nullptr;
+}
+
+// Text kept in the answers of one revision, in bytes.
+constexpr std::size_t MAX_OCTETS_REPONSES = 32 * 1024 * 1024;
+
+// Keeps an answer for the next device asking from the same revision. Past the cap, the answers
+// from the oldest revisions leave first, this one included: they are the longest and the least
+// likely to be asked for again. Whoever still holds a dropped answer can go on sending it.
+void retenirReponse(JournalDelta &j, std::uint64_t depuis, std::shared_ptr<const std::string> partie) {
+  j.reponses.emplace(depuis, std::move(partie));
+  std::size_t octets = 0;
+  auto premiere = j.reponses.end(); // the oldest answer kept
+  while (premiere != j.reponses.begin()) {
+    auto precedente = premiere;
+    --precedente;
+    octets += precedente->second->size();
+    if (octets > MAX_OCTETS_REPONSES) break;
+    premiere = precedente;
+  }
+  j.reponses.erase(j.reponses.begin(), premiere);
 }
 
 // Entries are appended in revision order, which keeps the deque sorted for the upper_bound in
@@ -135,7 +155,7 @@
   // nor one ahead of the host. A device holding exactly base is served.
   if (depuis < j.base || depuis > etat.revision) return nullptr;
   // Cached answers are keyed by `depuis` and hold for one revision only; any new revision empties
-  // the cache.
+  // the cache. Within a revision, retenirReponse bounds it.
   if (j.revision_cache != etat.revision) {
     j.reponses.clear();
     j.revision_cache = etat.revision;
@@ -167,7 +187,7 @@
   std::string texte = serialiser(corps);
   texte.erase(0, 1); // the caller's part opens the object
   auto partie = std::make_shared<const std::string>(std::move(texte));
-  j.reponses.emplace(depuis, partie);
+  retenirReponse(j, depuis, partie);
   return partie;
 }
 
